A WrappingCheckBox whose caption contains explicit line breaks is painted wrongly. The indicator sits halfway down the caption instead of beside its first line, and the caption starts so low that its last line is cut off.

Such a caption should be shown whole, with the indicator beside its first line, whether or not its lines also wrap. The minimum height should be one line, as the class promises, and the height for a width should leave room for every line, even where the indicator is taller than the text. Captions without a line break must keep their present sizes and look.

The class treats QCheckBox::sizeHint().height() as the height of a check box with one line of caption. That holds for a caption without a line break, because the plain check box never wraps. It does not hold for a caption containing '\n', because Qt measures such a text with all its lines. Three functions rest on this assumption: minimumSizeHint, heightForWidth and paintEvent.

The visible damage is in paintEvent. It sets the height of option.rect to that size hint, and the style then centres the indicator in a rectangle as tall as the whole caption. The variable top comes from the same rectangle: half of what remains after subtracting one fontMetrics().height(). With several lines the remainder is large, so the caption starts well below the upper edge and runs past the bottom of the widget, where painting is clipped.

Take a font whose lines are 16 pixels high without leading, a style that adds 4 pixels around the text, and an indicator no taller than 20 pixels. For "A\nB" in ample width, the size hint is 36 pixels high and heightForWidth also gives 36, because the measured caption and oneLine are both 32. Then top is (36 - 16) / 2 = 10, so the text ends at 42 and loses 6 pixels. With three lines the height is 52, top is 18 and the text ends at 66, so 14 of the last line's 16 pixels are lost. A caption of just "A" gets 20 and a top of 2, which is right.

What all three functions need is the height of a check box that carries only the caption's first line. I compute it once, in a file-local helper that asks the style through sizeFromContents with CT_CheckBox, and use it everywhere. With the same figures the helper gives 20 for "A\nB", so top is 2 and the text ends at 34 inside a height of 20 + 32 - 16 = 36. Three lines end at 50 inside 52. The indicator is centred in the first 20 pixels, beside the first line.

I could instead subtract the extra lines from the existing size hint, but that fails when the indicator is taller than a line. With a 24-pixel indicator, the hint for two lines is still 36, and subtracting 16 gives 20, which is less than the indicator needs. Asking the style for a one-line box gives 24. The height for a width then becomes 40 instead of 36, while top is 4 and the text ends at 36. So the reported height can grow in such a style, and that extra room is needed to keep the indicator beside the first line.

Captions without a line break must not change by even a pixel. For them the helper returns QCheckBox::sizeHint().height() directly, and the first line is the entire text, so heightForWidth subtracts the same measurement as today. Only captions with a break take the sizeFromContents route. On that route I also allow for an icon's height, since the plain size hint probably does so and a caption with a break should not lose that room.

The minimum height also changes for these captions: in the example it falls from 36 to 20. The header describes the minimum as one line high, and the comment in minimumSizeHint leaves the number of lines to heightForWidth, so this makes both true. A layout that ignores height for width could now squeeze such a box to one line, but that is already the case for a caption that wraps.

A test should compare "A\nB" with "A" under the same font and style. Their minimum heights should match, and heightForWidth at a generous width should differ by the height of the second line. Rendering a caption of three lines should show the last one complete and the indicator level with the first. A caption with both a break and a long line should be tried at a narrow width, and one without a break should keep the plain check box's height when there is room for it.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The caption up to its first explicit line break; the whole caption when it has none.
+QString FirstLine(const QString &caption) {
+    return caption.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The height of the caption's first line when nothing wraps it.
+int FirstLineHeight(const QCheckBox &box) {
+    return box.fontMetrics()
+        .boundingRect(QRect(0, 0, 100000, 100000), kCaptionFlags, FirstLine(box.text()))
+        .height();
+}
+
+// The height of a plain check box that carries the caption's first line only.
+int FirstLineBoxHeight(const QCheckBox &box) {
+    if (!box.text().contains(QLatin1Char('\n')))
+        return box.QCheckBox::sizeHint().height();
+    // The plain size hint counts every line of a caption with breaks: ask the style for one line.
+    box.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = FirstLine(box.text());
+    option.icon = box.icon();
+    option.iconSize = box.iconSize();
+    const int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
+    const QSize contents(0, std::max(FirstLineHeight(box), iconHeight));
+    return box.style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, &box).height();
+}
 
 } // namespace
 
@@ -40,14 +68,15 @@
     int widest = 0;
     for (const QString &word : text().split(breaks, Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-    // One line high: how many lines it takes at the width it is given is heightForWidth's to say.
-    return {std::min(CaptionLeft() + widest + 2, sizeHint().width()), QCheckBox::sizeHint().height()};
+    // One line high, even when the caption has line breaks of its own: how many lines it takes at the width it is
+    // given is heightForWidth's to say.
+    return {std::min(CaptionLeft() + widest + 2, sizeHint().width()), FirstLineBoxHeight(*this)};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
-    // One line is as tall as the plain check box; each further line adds its height.
-    const int oneLine = fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), kCaptionFlags, text()).height();
-    return QCheckBox::sizeHint().height() + std::max(CaptionHeight(width) - oneLine, 0);
+    // The first line is as tall as a plain check box of one line; each further line, wrapped or after a line break,
+    // adds its height.
+    return FirstLineBoxHeight(*this) + std::max(CaptionHeight(width) - FirstLineHeight(*this), 0);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *) {
@@ -57,7 +86,8 @@
     const QString caption = option.text;
     // The style draws the indicator (and the focus) at the top; the caption is drawn here, wrapped.
     option.text.clear();
-    option.rect.setHeight(QCheckBox::sizeHint().height());
+    // One line high, so that the indicator stands beside the first line of a caption with line breaks too.
+    option.rect.setHeight(FirstLineBoxHeight(*this));
     painter.drawControl(QStyle::CE_CheckBox, option);
     // Its first line where the plain check box puts its caption, beside the indicator.
     const int top = std::max((option.rect.height() - fontMetrics().height()) / 2, 0);
